The navigation tests barely cover a player who switches between touch and the gamepad or keys. The two touches they make both land on empty screen. The comment on the first says that the next gamepad press brings the focus back rather than clicking, yet nothing checks that. Please cover the handover: a touch on a button, on a slider and on a show-only slider, a panel appearing after a touch, and a gamepad press after a touch both in a menu and in play. Players switch devices mid-session, so a regression there should fail a test.

The weakness shows most clearly in the gamepad press test. Its comment says that a touch hides the focus and that the next gamepad press brings it back rather than clicking. The code below it sends one touch at (100, 100), checks that no focus is shown and that the probe saw one pointer press, and then the test ends. The second half of the comment is a promise with no check behind it.

The slider test goes a little further. After a touch at (100, 1000) it presses `NavRight` and checks that the focus is back on `Volume` with the value still 55. It does not check that the press after that one moves the slider. A focus that came back visibly but no longer responded would therefore pass at this point.

Both touches land where there is no widget. That leaves out the more common kind of touch, which lands on something. A finger on a button should click that button and not the focused one, and a finger on an interactable slider should set its value. In both cases the focus should disappear. These are the situations where pointer handling and focus handling meet.

The expected behaviour does not have to be guessed. The event system's header documents that a touch or a click hides the focus, that presses on buttons and interactable sliders are hidden from game code, and that a gamepad press with no focus shown is the game's tap only where `padTaps` is set. I take the new expectations from that contract and from what the existing cases already establish.

Each touch is written out today as four lines: queue the press, run a frame, queue the release, run a frame. With several more touches to write, that sequence belongs in the `Navigation` fixture next to `PadTap`, which has the same shape. I add `Touch`, which takes a screen point, and both existing touches use it with their coordinates unchanged. They still queue the same events over the same two frames.

For buttons I add `TouchButton`, which looks the button up by name and touches the point that `ScreenCenter` gives. The alternative is to write pixel positions for the buttons by hand, which would repeat the grid's layout in every test. The helper asserts that the button exists, so a misspelt name fails with that name instead of dereferencing null. The fixture in the shared support header would be another home for these helpers, but only the navigation tests need them so far.

In the menu case, the focus is on `TopRight` and the sum is 2 when the touch arrives. Today the test stops with the focus hidden and `pointerDowns` at 1. Under the new lines a gamepad press follows: some focus must be shown, the sum must still be 2 and `pointerDowns` must still be 1. A second gamepad press must then raise the sum, because there is a visible focus to click.

I deliberately check only that a focus is shown there, not which button has it. The focus probably returns to where it was, but the comment does not say so, and neither does the contract. Pinning `TopRight` would turn an implementation detail into a requirement. Every choice in the grid adds a positive amount, so checking that the sum exceeds 2 is enough to show that a click happened.

In play the same sequence must end differently. With `padTaps` on, I show the focus with `NavDown`, touch empty screen and then press the gamepad. The touch counts as one press for the game and the gamepad press as a second, so `pointerDowns` goes to 2 while the sum stays at 0 and no focus appears. If a hidden focus still accepted gamepad presses, `TopLeft` would be clicked here and the sum would be 1.

For the touch on a button, the focus is on `TopLeft`, which adds 1, and the finger lands on `BottomRight`, which adds 8. A sum of 8 therefore proves that the touched button was clicked, and clicked once. The probe must see no pointer press, since the UI captures it. I also check the `focused` field on all four buttons, because `Focused` reports only the button that the event system holds and would miss a stale highlight elsewhere.

Panels need a case of their own, because `Resume` is set to take the focus when it appears, and that is meant for gamepad or keyboard play. After a touch, showing the panel must leave no visible focus. `NavDown` must then show it on `Resume` without clicking, and `Submit` brings the sum to 100. Touching `Resume` as well brings the sum to 200 and hides the focus again, while `pointerDowns` stays at the 1 from the first touch.

For the slider I do use pixel positions, since the point along the bar is what matters. `Volume` is 600 units wide and centred 300 above the middle of a 1920 by 1080 screen, so it runs from x 660 to x 1260 at y 240. A touch at x 1110 is three quarters of the way along, which gives 75. The first `NavRight` afterwards only shows the focus, and the second gives 80, so the listener must have heard exactly 75 and 80.

`Progress` covers the opposite case, because it is not interactable. A touch on it at y 390 must change neither slider, must hide the focus and must reach the game. This fixture has `padTaps` on, so a gamepad press straight afterwards is the game's second press. `NavDown` then brings the focus back on `Volume`. In the existing slider test I also add one more `NavRight`, which takes the value from 55 to 60 once the focus is visible again.

I leave one question out: what `Submit` should do while the focus is hidden. The documentation describes it as clicking the focused button and does not say whether the focus must be visible, so any expectation would be my own invention. Every existing check stays, and the opening comment gains a sentence about the handover. The one assumption to confirm by running the suite is that the slider's rectangle is placed from the screen centre with y upwards, which the grid's positions imply.

@@ -2,7 +2,8 @@
 // gamepad press click the focused button, shortcuts ("Pause", "Cancel") click the topmost
 // reachable button that lists them, a panel's first choice takes the focus when it appears,
 // and a gamepad press with no focus is the game's tap only where the scene says so. Sliders take
-// the focus too, and left and right move them.
+// the focus too, and left and right move them. A touch hides the focus wherever it lands, and
+// the gamepad or the keys bring it back.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -59,6 +60,18 @@
     world->input().QueuePadPointer(false);
     world->RunFrame(kUiFrame);
   }
+  // A finger down and up again at a point of the screen (pixels).
+  void Touch(Vec2 at) {
+    world->input().QueuePointer(true, at);
+    world->RunFrame(kUiFrame);
+    world->input().QueuePointer(false, at);
+    world->RunFrame(kUiFrame);
+  }
+  void TouchButton(const char* name) {
+    Button* b = Find<Button>(name);
+    ASSERT_NE(b, nullptr) << name;
+    Touch(ScreenCenter(*b, {1920, 1080}));
+  }
   std::string Focused() {
     Button* b = EventSystem::FocusedButton(*world);
     return b && b->focused ? b->gameObject()->name : "";
@@ -97,12 +110,16 @@
   EXPECT_EQ(probe->pointerDowns, 0) << "a press that clicked a button is not a game tap";
 
   // A touch hides the focus; the next gamepad press brings it back rather than clicking.
-  world->input().QueuePointer(true, {100, 100});
-  world->RunFrame(kUiFrame);
-  world->input().QueuePointer(false, {100, 100});
-  world->RunFrame(kUiFrame);
+  Touch({100, 100});
   EXPECT_EQ(Focused(), "");
   EXPECT_EQ(probe->pointerDowns, 1) << "a touch off the buttons is the game's";
+  PadTap();
+  EXPECT_NE(Focused(), "") << "the press after a touch shows the focus";
+  EXPECT_EQ(probe->sum, 2) << "and clicks nothing";
+  EXPECT_EQ(probe->pointerDowns, 1) << "and is the UI's";
+  PadTap();
+  EXPECT_GT(probe->sum, 2) << "with the focus shown again, a press clicks it";
+  EXPECT_EQ(probe->pointerDowns, 1);
 }
 
 TEST_F(Navigation, InPlayAPadPressWithNoFocusIsTheGamesTap) {
@@ -111,6 +128,35 @@
   EXPECT_EQ(probe->pointerDowns, 1);
   EXPECT_EQ(probe->sum, 0);
   EXPECT_EQ(Focused(), "");
+}
+
+TEST_F(Navigation, InPlayAPadPressAfterATouchIsTheGamesTapAgain) {
+  Build(true);
+  Press("NavDown");
+  EXPECT_EQ(Focused(), "TopLeft");
+  Touch({100, 100});
+  EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(probe->pointerDowns, 1);
+  PadTap();
+  EXPECT_EQ(probe->pointerDowns, 2) << "a hidden focus does not take the press";
+  EXPECT_EQ(probe->sum, 0);
+  EXPECT_EQ(Focused(), "");
+}
+
+TEST_F(Navigation, ATouchOnAButtonClicksThatOneAndHidesTheFocus) {
+  Build(false);
+  Press("NavDown");
+  EXPECT_EQ(Focused(), "TopLeft");
+  TouchButton("BottomRight");
+  EXPECT_EQ(probe->sum, 8) << "the touched button is clicked, not the focused one";
+  EXPECT_EQ(probe->pointerDowns, 0) << "a touch on a button is not a game tap";
+  EXPECT_EQ(Focused(), "");
+  for (const char* name : {"TopLeft", "TopRight", "BottomLeft", "BottomRight"}) {
+    EXPECT_FALSE(Find<Button>(name)->focused) << name;
+  }
+  Press("NavUp");
+  EXPECT_NE(Focused(), "") << "a direction brings the focus back";
+  EXPECT_EQ(probe->sum, 8);
 }
 
 TEST_F(Navigation, ShortcutsClickTheTopmostReachableButtonAndPanelsTakeTheFocus) {
@@ -130,6 +176,25 @@
   EXPECT_EQ(Focused(), "") << "a focus that went away is not handed to a button under play";
   PadTap();
   EXPECT_EQ(probe->pointerDowns, 1) << "so the next press hooks again";
+}
+
+TEST_F(Navigation, APanelShownAfterATouchShowsNoFocusUntilTheKeysAreUsed) {
+  Build(true);
+  Press("NavDown");
+  EXPECT_EQ(Focused(), "TopLeft");
+  Touch({100, 100});
+  world->Find("Canvas")->FindChild("Panel")->SetActive(true);
+  world->RunFrame(kUiFrame);
+  EXPECT_EQ(Focused(), "") << "the player is using touch";
+  Press("NavDown");
+  EXPECT_EQ(Focused(), "Resume");
+  EXPECT_EQ(probe->sum, 0);
+  Press("Submit");
+  EXPECT_EQ(probe->sum, 100);
+  TouchButton("Resume");
+  EXPECT_EQ(probe->sum, 200);
+  EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(probe->pointerDowns, 1) << "only the touch off the buttons was the game's";
 }
 
 // What the focus can reach is exactly what a press at each button's centre lands on: a panel
@@ -227,14 +292,13 @@
   EXPECT_EQ(probe->sum, 0);
 
   // A touch hides the focus; the next direction brings it back on the slider before moving it.
-  world->input().QueuePointer(true, {100, 1000});
-  world->RunFrame(kUiFrame);
-  world->input().QueuePointer(false, {100, 1000});
-  world->RunFrame(kUiFrame);
+  Touch({100, 1000});
   EXPECT_FALSE(volume->focused);
   Press("NavRight");
   EXPECT_EQ(FocusedWidget(), "Volume");
   EXPECT_EQ(volume->value, 55);
+  Press("NavRight");
+  EXPECT_EQ(volume->value, 60) << "with the focus shown again, the slider moves";
 
   // Out of reach (hidden), it loses the focus.
   volume->gameObject()->SetActive(false);
@@ -242,6 +306,40 @@
   EXPECT_EQ(FocusedWidget(), "");
   Press("NavDown");
   EXPECT_EQ(FocusedWidget(), "Toggle");
+}
+
+// On the screen both bars run from x = 660 (value 0) to x = 1260 (value 100); Volume lies at
+// y = 240 and Progress at y = 390.
+TEST_F(SliderNavigation, ATouchSetsTheSliderAndTheKeysMoveItOnFromThere) {
+  Press("NavDown");
+  EXPECT_EQ(FocusedWidget(), "Volume");
+  Touch({1110, 240});
+  EXPECT_EQ(volume->value, 75);
+  EXPECT_EQ(FocusedWidget(), "") << "a touch hides the focus on the slider it moves too";
+  EXPECT_EQ(probe->pointerDowns, 0) << "a touch on a slider is not a game tap";
+  Press("NavRight");
+  EXPECT_EQ(FocusedWidget(), "Volume");
+  EXPECT_EQ(volume->value, 75) << "the first direction only shows the focus";
+  Press("NavRight");
+  EXPECT_EQ(volume->value, 80);
+  EXPECT_EQ(heard, (std::vector<int>{75, 80}));
+}
+
+TEST_F(SliderNavigation, ATouchOnASliderOnlyForShowIsTheGames) {
+  Slider* progress = Find<Slider>("Progress");
+  ASSERT_NE(progress, nullptr);
+  Press("NavDown");
+  EXPECT_EQ(FocusedWidget(), "Volume");
+  Touch({1110, 390});
+  EXPECT_EQ(progress->value, 50);
+  EXPECT_EQ(volume->value, 50);
+  EXPECT_EQ(FocusedWidget(), "");
+  EXPECT_EQ(probe->pointerDowns, 1);
+  PadTap();
+  EXPECT_EQ(probe->pointerDowns, 2) << "with the focus hidden, the pad plays";
+  Press("NavDown");
+  EXPECT_EQ(FocusedWidget(), "Volume");
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(SliderStep, MovesByAShareOfTheRangeTowardItsRightEndAndStaysInIt) {
